Sign in the token signer has grown into one long function. It joins the header and payload segments into a new string only to hash them, then reads and decodes the key file, checks the key, signs, and converts the result, with every OpenSSL object and error return mixed into one body. That makes it hard to see which step yields which error, or to change key loading without touching signing. Please separate key loading from signing, and hash the segments without first building the joined copy. Callers must notice no difference: the signature format, the errors and their order of precedence stay as they are.

Sign currently does six jobs in one body. It hashes the signing input, reads the key file, finds the first PEM block, decodes PKCS#8, checks the key, and finally signs and converts the DER signature to r||s. Each job has its own early returns, and together they use six of the failure values of Error. To learn when NotPkcs8 rather than NoPemBlock comes back, I have to read the function from the top.

The locals add to the difficulty. The file bytes, the PEM block, the PKCS8_PRIV_KEY_INFO and the EVP_PKEY are all declared at function level, so all of them stay alive until the signature has been produced, although signing only needs the EVP_PKEY. The two nested blocks around the BIO and around the key check show that the code already wants narrower scopes. Functions are the natural way to give it those scopes.

The hashing step has a separate awkwardness. It reserves h.size() + 1 + p.size() bytes, appends h, a dot and p, and passes the result to EVP_Digest. The string has no other use after that. SHA-256 is a streaming algorithm and OpenSSL offers the EVP_MD_CTX interface for it, so the copy is unnecessary, and it grows with the payload.

I therefore introduce a small class, SigningKey, which owns the EVP_PKEY. It has two public operations: Load, which takes the path and returns an Error, and SignDigest, which takes a digest and returns the raw signature or nothing. Load runs three private steps in order, ReadPem, Decode and Check, and returns the error of the first one that fails. Hashing needs no key, so it becomes a free function, HashSigningInput, which fills a Digest.

The obvious alternative is a set of free functions that pass an EVP_PKEY through an output parameter. That would work too, but the key is the one object that decoding, checking and signing share, and both the check and the signature need an EVP_PKEY_CTX made from it in the same way. With a class, that call is written once, in NewContext, and Sign never handles a raw OpenSSL pointer. I keep the class local to this source file, because jwt.cpp only calls Sign and Base64URL and has no use for a key object.

Another alternative is EVP_DigestSign, which would hash and sign in one context and remove the separate digest altogether. I decide against it because it needs the key before hashing can begin, while the present code hashes first and only then opens the file. It would also fold digest failures into the signing step. Keeping the digest separate preserves the present sequence exactly.

That sequence matters because it decides which error is reported when more than one thing is wrong. Today a digest failure gives Signer before the path is even looked at, then come ReadKey, NoPemBlock, NotPkcs8, NotEcKey and InvalidKey, and finally Signer again for the ECDSA step. The new Sign hashes, loads and signs in that same order, and Load keeps the order of the key errors. I put a comment in Sign saying that the order is deliberate, so that nobody rearranges the calls for tidiness.

Take the call the key fuzzer makes, with h equal to "eyJhbGciOiJFUzI1NiJ9" and p equal to "e30". Under the present lines, input becomes a string of 24 bytes, 20 for the first segment, one for the dot and three for the second, and EVP_Digest reduces it to 32 bytes. Under the new lines, the digest context receives three updates of 20, 1 and 3 bytes. The byte sequence is identical, so the digest is identical as well, and no joined string is allocated.

Now take a path that names no file. Today ReadWholeFile returns false and Sign returns an empty text with Error::ReadKey. Afterwards ReadPem returns Error::ReadKey, Load passes it on without calling Decode, and Sign puts it next to an empty text, so the caller gets the same Result. A PKCS#8 block that holds an RSA key behaves the same way one step later: Decode succeeds in building the EVP_PKEY, EVP_PKEY_is_a rejects it, and NotEcKey comes back in both versions.

Empty segments deserve a thought, since a default string_view may carry a null data pointer. Appending such a view to a string is harmless today. In the new code it reaches EVP_DigestUpdate with a count of zero, which OpenSSL treats as a successful no-op, so an empty h or p still hashes just the dot and the other segment. jwt.cpp passes Base64URL output for both segments, so in practice they are probably never empty.

Splitting the function also shortens some lifetimes. The file bytes become a local of ReadPem and the PEM block a local of Load, so both are gone before SignDigest runs. PemBlock is now passed between functions, and it holds raw pointers that it owns, so an accidental pass by value would free them twice. I delete its copy operations, and since that declares a constructor, I default the parameterless one beside them.

The unique_ptr types now appear in member declarations and return types as well as in local variables, and writing out the deleter each time becomes tedious. I add short aliases such as PkeyPtr and PkeyCtxPtr next to the deleters, and a deleter for EVP_MD_CTX, which is new here. RawFromDer uses SigPtr so that the file has one way of spelling an owner; its behaviour does not change. SigningKey needs no deleted copy operations of its own, because its unique_ptr member already makes it non-copyable.

One point in the class needs care. If Check rejects a key, mKey still holds it, because Decode stores the key before the check. SignDigest must therefore only be called after Load has returned Error::None. Sign does exactly that, and I state the condition in the comment on SignDigest. Moving the key into the member only on success would be possible, but Check would then need the key as a parameter, which adds plumbing for a class with a single user.

The tests of Base64URL, CurveByteSize and RawFromDer should hold unchanged, since none of those interfaces move. For Sign, a test should pin the error for each kind of bad key file, and for a good key verify the signature over h + "." + p with the public key. It cannot compare the text with a fixed value, because the nonce is random. With a P-256 key it can also check the length: r||s is 64 bytes, which makes 86 characters of unpadded Base64. The verification is the check that would expose a mistake in the three digest updates.

@@ -58,9 +58,21 @@
 struct PkeyFree { void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); } };
 struct PkeyCtxFree { void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); } };
 struct SigFree { void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); } };
+struct MdCtxFree { void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); } };
+
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Free>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+using SigPtr = std::unique_ptr<ECDSA_SIG, SigFree>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
 // The PEM reader hands out OpenSSL-allocated buffers; the decoded block is key material.
 struct PemBlock {
+    PemBlock() = default;
+    PemBlock(const PemBlock&) = delete;
+    PemBlock& operator=(const PemBlock&) = delete;
+
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
@@ -72,6 +84,23 @@
         OPENSSL_clear_free(data, length > 0 ? static_cast<std::size_t>(length) : 0);
     }
 };
+
+// The SHA-256 digest that the signature of a token covers.
+struct Digest {
+    unsigned char bytes[EVP_MAX_MD_SIZE] = {};
+    unsigned int length = 0;
+};
+
+// Digests h + "." + p piece by piece, so that the two are not copied into one string first.
+bool HashSigningInput(std::string_view h, std::string_view p, Digest& digest)
+{
+    const MdCtxPtr ctx(EVP_MD_CTX_new());
+    return ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1
+        && EVP_DigestUpdate(ctx.get(), h.data(), h.size()) == 1
+        && EVP_DigestUpdate(ctx.get(), ".", 1) == 1
+        && EVP_DigestUpdate(ctx.get(), p.data(), p.size()) == 1
+        && EVP_DigestFinal_ex(ctx.get(), digest.bytes, &digest.length) == 1;
+}
 
 // A .p8 key is well under 1 KiB; anything larger is no key file.
 constexpr std::size_t kMaxKeyFileSize = 64 * 1024;
@@ -115,6 +144,29 @@
     return ok;
 }
 
+// The private key of a .p8 file. Loading runs in steps, each with its own errors.
+class SigningKey {
+public:
+    // Error::None when the key can sign, otherwise the error of the first step that failed.
+    Error Load(const std::string& keyPath);
+
+    // The signature over the digest as r||s, or nothing when the signer fails. Only for a key
+    // whose Load() returned Error::None.
+    std::optional<std::string> SignDigest(const Digest& digest) const;
+
+private:
+    // Fails with ReadKey or NoPemBlock.
+    static Error ReadPem(const std::string& keyPath, PemBlock& block);
+    // Fails with NotPkcs8 or NotEcKey.
+    Error Decode(const PemBlock& block);
+    // Fails with InvalidKey.
+    Error Check() const;
+    // A fresh OpenSSL context for one operation with the key; empty when there is none to be had.
+    PkeyCtxPtr NewContext() const;
+
+    PkeyPtr mKey;
+};
+
 }  // namespace
 
 std::string Base64URL(std::string_view bytes)
@@ -149,7 +201,7 @@
     if (n == 0)
         return std::nullopt;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-    std::unique_ptr<ECDSA_SIG, SigFree> sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
+    const SigPtr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
     if (!sig || p != reinterpret_cast<const unsigned char*>(der.data()) + der.size())
         return std::nullopt;
     const BIGNUM* r = nullptr;
@@ -166,61 +218,89 @@
     return raw;
 }
 
-Result Sign(std::string_view h, std::string_view p, const std::string& keyPath)
-{
-    std::string input;
-    input.reserve(h.size() + 1 + p.size());
-    input.append(h).append(1, '.').append(p);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digestLength = 0;
-    if (!EVP_Digest(input.data(), input.size(), digest, &digestLength, EVP_sha256(), nullptr))
-        return {{}, Error::Signer};
-
+Error SigningKey::Load(const std::string& keyPath)
+{
+    PemBlock block;
+    if (const Error error = ReadPem(keyPath, block); error != Error::None)
+        return error;
+    if (const Error error = Decode(block); error != Error::None)
+        return error;
+    return Check();
+}
+
+Error SigningKey::ReadPem(const std::string& keyPath, PemBlock& block)
+{
     SecretBytes file;
     if (!ReadWholeFile(keyPath, file))
-        return {{}, Error::ReadKey};
+        return Error::ReadKey;
 
     // The first PEM block counts: text before it is skipped, blocks after it and its label ignored.
-    PemBlock block;
     if (file.Size() == 0 || file.Size() > static_cast<std::size_t>(INT_MAX))
-        return {{}, Error::NoPemBlock};
-    {
-        std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(file.Data(), static_cast<int>(file.Size())));
-        if (!bio || !PEM_read_bio(bio.get(), &block.name, &block.header, &block.data, &block.length))
-            return {{}, Error::NoPemBlock};
-    }
-
+        return Error::NoPemBlock;
+    const BioPtr bio(BIO_new_mem_buf(file.Data(), static_cast<int>(file.Size())));
+    if (!bio || !PEM_read_bio(bio.get(), &block.name, &block.header, &block.data, &block.length))
+        return Error::NoPemBlock;
+    return Error::None;
+}
+
+Error SigningKey::Decode(const PemBlock& block)
+{
     const unsigned char* der = block.data;
-    std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Free> info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &der, block.length));
+    const Pkcs8Ptr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &der, block.length));
     if (!info)
-        return {{}, Error::NotPkcs8};
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKCS82PKEY(info.get()));
-    if (!key)
-        return {{}, Error::NotPkcs8};
-    if (!EVP_PKEY_is_a(key.get(), "EC"))
-        return {{}, Error::NotEcKey};
+        return Error::NotPkcs8;
+    mKey.reset(EVP_PKCS82PKEY(info.get()));
+    if (!mKey)
+        return Error::NotPkcs8;
+    if (!EVP_PKEY_is_a(mKey.get(), "EC"))
+        return Error::NotEcKey;
+    return Error::None;
+}
+
+Error SigningKey::Check() const
+{
     // A private value of 0 or of the group order, or one that does not give the key's public point,
     // signs tokens that no key verifies: such a key is refused, not used.
-    {
-        std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-        if (!check || EVP_PKEY_private_check(check.get()) != 1 || EVP_PKEY_pairwise_check(check.get()) != 1)
-            return {{}, Error::InvalidKey};
-    }
-
+    const PkeyCtxPtr check = NewContext();
+    if (!check || EVP_PKEY_private_check(check.get()) != 1 || EVP_PKEY_pairwise_check(check.get()) != 1)
+        return Error::InvalidKey;
+    return Error::None;
+}
+
+PkeyCtxPtr SigningKey::NewContext() const
+{
+    return PkeyCtxPtr(EVP_PKEY_CTX_new_from_pkey(nullptr, mKey.get(), nullptr));
+}
+
+std::optional<std::string> SigningKey::SignDigest(const Digest& digest) const
+{
     // The signer draws its nonce from OpenSSL's generator, seeded by the operating system.
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+    const PkeyCtxPtr ctx = NewContext();
     std::size_t derLength = 0;
     if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0
         || EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) <= 0
-        || EVP_PKEY_sign(ctx.get(), nullptr, &derLength, digest, digestLength) <= 0)
+        || EVP_PKEY_sign(ctx.get(), nullptr, &derLength, digest.bytes, digest.length) <= 0)
+        return std::nullopt;
+    std::string derSig(derLength, '\0');
+    if (EVP_PKEY_sign(ctx.get(), reinterpret_cast<unsigned char*>(derSig.data()), &derLength, digest.bytes,
+                      digest.length) <= 0)
+        return std::nullopt;
+    derSig.resize(derLength);
+    return RawFromDer(derSig, CurveByteSize(EVP_PKEY_get_bits(mKey.get())));
+}
+
+Result Sign(std::string_view h, std::string_view p, const std::string& keyPath)
+{
+    // The order of the steps decides which error is reported when more than one thing is wrong.
+    Digest digest;
+    if (!HashSigningInput(h, p, digest))
         return {{}, Error::Signer};
-    std::string derSig(derLength, '\0');
-    if (EVP_PKEY_sign(ctx.get(), reinterpret_cast<unsigned char*>(derSig.data()), &derLength, digest,
-                      digestLength) <= 0)
-        return {{}, Error::Signer};
-    derSig.resize(derLength);
-
-    const std::optional<std::string> raw = RawFromDer(derSig, CurveByteSize(EVP_PKEY_get_bits(key.get())));
+
+    SigningKey key;
+    if (const Error error = key.Load(keyPath); error != Error::None)
+        return {{}, error};
+
+    const std::optional<std::string> raw = key.SignDigest(digest);
     if (!raw)
         return {{}, Error::Signer};
     return {Base64URL(*raw), Error::None};
